Several MsgWndTest cases take a completion from the application window and check only part of it. One looks at the request identifier alone, and another counts message numbers, so a completion with the wrong service, request or hResult would pass.

Each completion a test takes should be checked for its message, service, request identifier and hResult, and an execute completion also for its command code. Where execute events may arrive first, the test should say how many it allows and check them too. The single service event taken in the registration test should be checked for service and event identifier.

The message window's job is to hand the right result to the right waiter, so a test of it is only as good as what it reads from the result it takes. The present cases each call m_service.app.take themselves and then pick a few fields. Which fields they pick differs from case to case, and the difference does not follow from what each case is about.

The first case is the most careful one. It checks that both messages are WFS_EXECUTE_COMPLETE, that dwCommandCode is kEject, and that the map of identifiers to hResult is {10: -4, 11: -3}. It never looks at hService, so a completion posted with another service handle would go unnoticed even here.

The case about completions without a pending request is much weaker at the point where request 20 finally completes. It takes one message and compares RequestID with 20, and that is all. A message numbered WFS_GETINFO_COMPLETE with RequestID 20 and hResult -4 passes there, although the reply that was sent is an execute completion with hResult 0 and command kEject.

The getinfo case goes furthest in the other direction, because it only counts message numbers in a map called seen. Its first loop ends as soon as WFS_GETINFO_COMPLETE has been seen. Suppose the window delivered that message with RequestID 51, the identifier of the execute still waiting, instead of 50. Under the present lines the loop ends normally and nothing fails. With the full check, the comparison of 51 against the expected 50 fails and names the request.

The cause is that reading a result is a little awkward. The record is packed, so some places wrap a field in Field before comparing it, and the window frees the previous result when the next message is taken. Writing five comparisons by hand at each take is tedious, so most cases settle for one or two.

I therefore put the reading in one place in the fixture. A small struct, Taken, holds copies of the message number, service, request identifier, hResult and the code. takeNext fills it and returns false when no message arrives or the message has no result. Copies have two advantages: they can be compared without Field, and they stay valid after the next take, which the first case needs because it collects two completions before judging them.

dwCommandCode and dwEventID are members of the same union in WFSRESULT, so a single code member in Taken serves both kinds of message. The comment on that member says which meaning applies. What the value should be is decided by the check that is called, expectCompletion or expectEvent, and not by takeNext.

For completions that arrive in a known order I add takeCompletion, which takes the message and checks it in one call. It has an optional maxEvents argument, with a default of 0, for the cases where execute events may be queued first. I prefer this to a loop that runs until the wanted message turns up, because such a loop silently accepts whatever comes in between. Here, a message that is neither an allowed execute event nor the wanted completion stops the case.

The limit matters for the case about the completion held back after execute events. Its present loop makes three tries, which allows two events and then the completion. Passing 2 as maxEvents keeps exactly that allowance: after two events have been taken, a third one is compared with WFS_EXECUTE_COMPLETE and fails. The completion for request 41 comes with no event allowed, so it uses the default. The elapsed time check of 500 ms and the count of the wait trace keep their places between the two takes.

In the getinfo case one execute event was sent, and it may be taken before the getinfo completion or after it. Both calls therefore allow one event. I do not try to assert which take sees it, because the case itself says that the two may come in either order. The check that no wait was traced still runs after the getinfo completion and before the execute reply goes out.

I leave the code member of the getinfo completion alone. The reply carries 201, but the result is probably restamped from the request before it is posted, and I would have to confirm what that does to the code of a getinfo before writing an expectation. For an execute, the first case already establishes that the code comes through as kEject, so that comparison is safe in the other execute cases as well. In the same way I compare only the service and identifier of events, not their RequestID.

The first case keeps its tolerance for either order. It stores each Taken under its request identifier, requires two distinct entries, and then checks 10 with -4 and 11 with -3. Both hResult values and both identifiers are still pinned, so replacing the map comparison loses nothing, and the service handle is now checked as well. If the two completions both carried identifier 10, the size check would fail before any entry is read.

The registration case takes a single message, the service event 204 for the first window. Today only its message number is compared, so the user event 206 delivered under the service event's number would pass. Comparing the identifier with 204 and the service with kService closes that. The quiet checks that follow stay as they are, because they cover the messages that must not arrive.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so a bare call would let the case carry on after a missing completion. I wrap the calls to takeCompletion in ASSERT_NO_FATAL_FAILURE, which stops the case as the present ASSERT_TRUE around take does. The comparisons of single fields are not fatal, so one wrong completion reports all its wrong fields together, and the request number in the messages tells which completion it was.

@@ -41,6 +41,56 @@
     ASSERT_NE(m_service.replyPort, 0) << "no open request reached the device service";
     ASSERT_TRUE(m_service.completeOpen());
   }
+
+  // What one message says, copied out of its result: the window frees the result at the next take.
+  struct Taken {
+    UINT msg = 0;
+    HSERVICE hService = 0;
+    REQUESTID requestID = 0;
+    HRESULT hResult = 0;
+    DWORD code = 0;  // dwCommandCode of a completion, dwEventID of an event
+  };
+
+  // Takes the next message; false when none arrives or it carries no result.
+  bool takeNext(Taken* taken) {
+    WFSRESULT* result = nullptr;
+    if (!m_service.app.take(&taken->msg, &result) || result == nullptr) return false;
+    taken->hService = result->hService;
+    taken->requestID = result->RequestID;
+    taken->hResult = result->hResult;
+    taken->code = result->u.dwCommandCode;  // the same DWORD as dwEventID
+    return true;
+  }
+
+  static void expectCompletion(const Taken& taken, UINT msg, REQUESTID id, HRESULT hResult) {
+    EXPECT_EQ(taken.msg, msg) << "request " << id;
+    EXPECT_EQ(taken.hService, kService) << "request " << id;
+    EXPECT_EQ(taken.requestID, id);
+    EXPECT_EQ(taken.hResult, hResult) << "request " << id;
+    if (msg == WFS_EXECUTE_COMPLETE) {
+      EXPECT_EQ(taken.code, kEject) << "request " << id;
+    }
+  }
+
+  static void expectEvent(const Taken& taken, UINT msg, DWORD eventId) {
+    EXPECT_EQ(taken.msg, msg) << "event " << eventId;
+    EXPECT_EQ(taken.hService, kService) << "event " << eventId;
+    EXPECT_EQ(taken.code, eventId);
+  }
+
+  // Takes and checks the completion `msg` of request `id`. Up to maxEvents execute events (203) may
+  // come before it; any other message is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void takeCompletion(UINT msg, REQUESTID id, HRESULT hResult, int maxEvents = 0) {
+    Taken taken;
+    ASSERT_TRUE(takeNext(&taken)) << "no completion of request " << id;
+    for (int events = 0; events < maxEvents && taken.msg == WFS_EXECUTE_EVENT; ++events) {
+      expectEvent(taken, WFS_EXECUTE_EVENT, 203);
+      ASSERT_TRUE(takeNext(&taken)) << "no completion of request " << id;
+    }
+    ASSERT_EQ(taken.msg, msg) << "instead of the completion of request " << id;
+    expectCompletion(taken, msg, id, hResult);
+  }
+
   rig::OpenedService m_service{kService};
 };
 
@@ -59,18 +109,17 @@
   // delivered to the wrong worker shows in the map.
   ASSERT_TRUE(m_service.reply(Completion(KvSP_EXECUTE_COMPLETE, kService, 11, -3, kEject)));
   ASSERT_TRUE(m_service.reply(Completion(KvSP_EXECUTE_COMPLETE, kService, 10, -4, kEject)));
-  std::map<REQUESTID, HRESULT> results;
+  std::map<REQUESTID, Taken> completions;
   for (int i = 0; i < 2; ++i) {
-    UINT msg = 0;
-    WFSRESULT* result = nullptr;
-    ASSERT_TRUE(m_service.app.take(&msg, &result));
-    EXPECT_EQ(msg, static_cast<UINT>(WFS_EXECUTE_COMPLETE));
-    EXPECT_EQ(Field(result->u.dwCommandCode), kEject);
-    results[result->RequestID] = result->hResult;
+    Taken taken;
+    ASSERT_TRUE(takeNext(&taken));
+    completions[taken.requestID] = taken;
   }
   // Keyed by RequestID because the two completions may reach the window in either order. Each
   // identifier must keep its own hResult.
-  EXPECT_EQ(results, (std::map<REQUESTID, HRESULT>{{10, -4}, {11, -3}}));
+  ASSERT_EQ(completions.size(), 2u);
+  expectCompletion(completions[10], WFS_EXECUTE_COMPLETE, 10, -4);
+  expectCompletion(completions[11], WFS_EXECUTE_COMPLETE, 11, -3);
   // Both pending entries were taken off the device's list by their completions.
   EXPECT_EQ(m_service.device->GetCommandDataCount(), 0);
 }
@@ -106,10 +155,7 @@
 
   // The first completion takes the entry: a repeated one finds nothing.
   ASSERT_TRUE(m_service.reply(Completion(KvSP_EXECUTE_COMPLETE, kService, 20, 0, kEject)));
-  UINT msg = 0;
-  WFSRESULT* result = nullptr;
-  ASSERT_TRUE(m_service.app.take(&msg, &result));
-  EXPECT_EQ(Field(result->RequestID), 20u);
+  ASSERT_NO_FATAL_FAILURE(takeCompletion(WFS_EXECUTE_COMPLETE, 20, 0));
   // The same completion again: entry 20 is already gone, so the not-found trace count goes from 2
   // to 3.
   ASSERT_TRUE(m_service.reply(Completion(KvSP_EXECUTE_COMPLETE, kService, 20, 0, kEject)));
@@ -183,10 +229,9 @@
   m_service.registerFor(WFP_ALL_EVENT_CLASSES, second.hwnd());
   ASSERT_TRUE(m_service.reply(Event(WFS_SERVICE_EVENT, kService, 204)));
   ASSERT_TRUE(m_service.reply(Event(WFS_USER_EVENT, kService, 206)));
-  UINT msg = 0;
-  WFSRESULT* result = nullptr;
-  ASSERT_TRUE(m_service.app.take(&msg, &result));
-  EXPECT_EQ(msg, static_cast<UINT>(WFS_SERVICE_EVENT));
+  Taken taken;
+  ASSERT_TRUE(takeNext(&taken));
+  expectEvent(taken, WFS_SERVICE_EVENT, 204);
   // The user event went to the first registration too, which does not take
   // user events: nobody gets it.
   EXPECT_TRUE(second.quiet(kQuietMs));
@@ -210,20 +255,13 @@
   // first and nothing would be held.
   ASSERT_TRUE(WaitUntil([&] { return trace.count("[HandleMessage] message=[1044]") == 2; }, rig::kHang));
   ASSERT_TRUE(m_service.reply(Completion(KvSP_EXECUTE_COMPLETE, kService, 40, 0, kEject)));
-  UINT msg = 0;
-  WFSRESULT* result = nullptr;
-  // Up to two execute events may be taken before the completion, hence three tries.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(m_service.app.take(&msg, &result));
-    if (msg == WFS_EXECUTE_COMPLETE) break;
-  }
-  ASSERT_EQ(msg, static_cast<UINT>(WFS_EXECUTE_COMPLETE));
+  // Up to two execute events may be taken before the completion.
+  ASSERT_NO_FATAL_FAILURE(takeCompletion(WFS_EXECUTE_COMPLETE, 40, 0, 2));
   EXPECT_GE(ElapsedMs(sent), 500) << "the completion overtook the execute events";
   // One wait serves any number of events; the next completion is not held.
   EXPECT_EQ(trace.count("WFPMsgWnd::HandleMessage exe event wait!", 2), 1);
   ASSERT_TRUE(m_service.reply(Completion(KvSP_EXECUTE_COMPLETE, kService, 41, 0, kEject)));
-  ASSERT_TRUE(m_service.app.take(&msg, &result));
-  EXPECT_EQ(Field(result->RequestID), 41u);
+  ASSERT_NO_FATAL_FAILURE(takeCompletion(WFS_EXECUTE_COMPLETE, 41, 0));
   // The completion for 41 came with no event before it, and the wait count stays at 1.
   EXPECT_EQ(trace.count("WFPMsgWnd::HandleMessage exe event wait!", 2), 1);
 }
@@ -238,21 +276,12 @@
   ASSERT_TRUE(WaitUntil([&] { return trace.count("[HandleMessage] message=[1044]") == 1; }, rig::kHang));
   // The getinfo completion follows an execute event but must not wait for it.
   ASSERT_TRUE(m_service.reply(Completion(KvSP_GETINFO_COMPLETE, kService, 50, 0, 201)));
-  UINT msg = 0;
-  WFSRESULT* result = nullptr;
-  std::map<UINT, int> seen;
-  // The execute event and the getinfo completion may come in either order, so the loop takes
-  // messages until the completion is seen.
-  while (seen.count(WFS_GETINFO_COMPLETE) == 0) {
-    ASSERT_TRUE(m_service.app.take(&msg, &result));
-    ++seen[msg];
-  }
+  // The execute event and the getinfo completion may come in either order, so each of the two
+  // takes allows for the event.
+  ASSERT_NO_FATAL_FAILURE(takeCompletion(WFS_GETINFO_COMPLETE, 50, 0, 1));
   EXPECT_EQ(trace.count("WFPMsgWnd::HandleMessage exe event wait!"), 0);
   ASSERT_TRUE(m_service.reply(Completion(KvSP_EXECUTE_COMPLETE, kService, 51, 0, kEject)));
-  while (seen.count(WFS_EXECUTE_COMPLETE) == 0) {
-    ASSERT_TRUE(m_service.app.take(&msg, &result));
-    ++seen[msg];
-  }
+  ASSERT_NO_FATAL_FAILURE(takeCompletion(WFS_EXECUTE_COMPLETE, 51, 0, 1));
   // The wait left over from the event is spent on the execute completion of 51.
   EXPECT_EQ(trace.count("WFPMsgWnd::HandleMessage exe event wait!", 2), 1);
 }
